The dialog navigation tests cover only a flat dialog whose controls keep their state, and every focus move starts from a key press. Nothing checks a child panel whose own tab stops take part in the dialog, a control that is hidden or enabled later, or where a group ends when no further group follows. Mnemonics on a button or without a match are untested too, as is a focus move the dialog asks for without a key. Cover these cases, and also check that Cancel loses the default look once the focus leaves it.

The fixture builds one flat dialog. `Control` passes `dialog` as the parent and 0 as the extended style every time, so no test can place a control inside another child window without going around the helper. The dialog manager's header promises more than that: a visible, enabled child with `WS_EX_CONTROLPARENT` stands for its own tab stops, in their order. A regression in that part of the search would go unnoticed, so I start with the fixture.

The smallest step is an optional `parent` argument on `Control`, defaulting to 0 and falling back to `dialog`. Calls that pass four arguments then build what they build today. With id 17 and no parent, the rectangle is 10, 316, 100, 332 inside the dialog, both now and afterwards. With a panel as the fifth argument, the same rectangle is taken inside the panel. That lies far down, but visibility should depend on the style and not on the position.

I do not put the panel into `SetUp`. It would sit after `cancel` in sibling order, so Tab from `cancel` would no longer wrap straight to `edit1`, and the check at the end of the default-look test would change its meaning. Instead, `AddPanel` builds the panel on request, with `inner1` and `inner2` as tab stops and `WS_GROUP` on `inner1`. Only the tests that need a nested window pay for it, and the flat dialog stays as simple as it is.

For the panel itself, I drive real Tab presses from `cancel` and expect `inner1`, `inner2` and then `edit1`. This goes through `IsDialogMessage` as well as the search, so it also shows that a key sent to a grandchild still counts as the dialog's. For the backward direction I ask `GetNextDlgTabItem` directly: from `edit1` it should answer `inner2`, and from `inner1` it should answer `cancel`. That avoids holding a synthetic Shift key for two more checks.

A disabled panel deserves its own check, because the controls inside it keep their own enabled style. A search that looks only at each control would still offer `inner1`. After `EnableWindow(panel, FALSE)`, the next stop after `cancel` must be `edit1`, and the previous one before `edit1` must be `cancel`. The header asks for an enabled child here, so both answers follow from its contract.

State that changes after creation is the other gap in the Tab order. I enable `edit2`, which the fixture creates disabled, and expect it between `edit1` and `edit3` from both sides. Then I hide `check`, so `radio1` must follow `edit3` and `edit3` must precede `radio1`. The test finishes by checking that the focus is still on `edit1`, since a search should only answer and not move anything.

The end of a group needs more than the two radio buttons. Their group is closed by the next `WS_GROUP` control, which is the easy case. The group that `ok` opens has no later one behind it, so it has to end with the last child: the item after `ok` is `cancel`, and the item after `cancel` is `ok` again. An implementation that waits for a closing `WS_GROUP` would fail here while the radio test still passed.

I build the panel only after those two checks. It becomes a sibling after `cancel` and carries no `WS_GROUP`, so what the group after `cancel` then contains would be a different question, and I do not want to settle it by accident. Inside the panel the expectation is clear, because a group runs among the children of one window: `inner1` and `inner2` follow each other in a ring, and the search must not leave the panel.

For mnemonics, the present test covers a label that passes the focus on. A button is meant to be clicked as well. I give `check` the text "Chec&k" and `cancel` the text "Cance&l", then call `HandleDlgMnemonic` with 'k' and 'l'. The first must leave `check` focused and checked, and the second must produce exactly one command, `IDCANCEL`. Draining the queue after each call keeps the test independent of whether the click is sent or posted.

I call the function rather than press Alt with the letter. Qt gives its own buttons shortcuts from an ampersand in their text, and I would have to check whether the control layer passes such texts on. A double click on an automatic check box would undo itself and make the test misleading. The path from the key to the function is already exercised by Alt+N, so the direct call loses little.

The negative cases matter as much, because the answer tells the caller whether the key was used. No text marks 'x', so the result must be FALSE. The same holds for 'k' once `check` is hidden, since only a visible control may answer. In both cases the focus stays on `edit1` and no command reaches the dialog. I clear `seen` after moving the focus back, so the earlier `IDCANCEL` cannot blur that check.

`NextDlgCtl` is what a dialog does with `WM_NEXTDLGCTL`, and I call it directly because the test dialog is a spy window that probably leaves the posted message unhandled. With both parameters 0 the focus goes from `edit1` to `edit3`, and with `wParam` 1 it goes back. With a nonzero low word in `lParam`, `wParam` names the window, so the focus jumps to `cancel`. One more step forward wraps to `edit1`.

The default-look test has a small hole. After the focus moves on to `edit1`, it checks that `ok` is `BS_DEFPUSHBUTTON` again, but not that `cancel` gave the style up. Two buttons with the default look would pass today. I add the check for `cancel`, and since that makes four comparisons of the same masked style, I move the masking into `ButtonKind`. A style whose low four bits are 1 gives 1, which equals `BS_DEFPUSHBUTTON`, just as the present expression does.

The opening comment describes a test that works through synthetic keys alone, which would no longer be the full picture, so it gets a sentence on the direct calls. I leave out anything the header does not settle, such as whether a disabled button still answers its mnemonic or what a one-member group returns. The expectations should rest on documented behaviour, so that a failure points at the dialog manager and not at a guess of mine.

@@ -3,7 +3,8 @@
  * and looking at where the focus, the check marks and the commands end up. SetUp builds the
  * controls, Press plays a key and empties the queue, and the fixture's record of messages shows
  * what reached each window. That record is cleared before a check that must count new messages
- * only.
+ * only. Searches, mnemonics and focus moves that need no key press are also called directly, and
+ * AddPanel nests a second level of controls for the tests that want one.
  */
 #include "platform/gui/DialogManager.h"
 
@@ -39,8 +40,10 @@
         seen.clear();
     }
 
-    HWND Control(const char* cls, const char* text, DWORD style, int id) {
-        HWND w = Make(cls, style, {10, 10 + 18 * id, 100, 26 + 18 * id}, dialog, 0, std::uintptr_t(id));
+    // A control of the dialog itself unless another parent is given.
+    HWND Control(const char* cls, const char* text, DWORD style, int id, HWND parent = 0) {
+        HWND w = Make(cls, style, {10, 10 + 18 * id, 100, 26 + 18 * id}, parent ? parent : dialog, 0,
+                      std::uintptr_t(id));
         SetWindowText(w, text);
         return w;
     }
@@ -66,8 +69,24 @@
         return ids;
     }
 
+    // Adds a panel after cancel in sibling order. Its two tab stops form a group of their own and
+    // take part in the dialog's navigation.
+    void AddPanel() {
+        const DWORD child = WS_CHILD | WS_VISIBLE;
+        panel = Make("Spy", child, {110, 10, 290, 190}, dialog, WS_EX_CONTROLPARENT);
+        inner1 = Control("Spy", "", child | WS_TABSTOP | WS_GROUP, 17, panel);
+        inner2 = Control("Spy", "", child | WS_TABSTOP, 18, panel);
+        OffscreenHarness::RunUntilIdle();
+    }
+
+    static DWORD ButtonKind(HWND button) {
+        return DWORD(GetWindowLongPtr(button, GWL_STYLE)) & BS_TYPEMASK;
+    }
+
     HWND dialog = 0, edit1 = 0, edit2 = 0, label = 0, edit3 = 0, check = 0, radio1 = 0, radio2 = 0, ok = 0,
          cancel = 0;
+    // Made by AddPanel only.
+    HWND panel = 0, inner1 = 0, inner2 = 0;
 };
 
 TEST_F(DialogManagerTest, TabVisitsEnabledTabStopsInSiblingOrderAndWraps) {
@@ -89,6 +108,33 @@
     OffscreenHarness::Key(Qt::Key_Shift, Qt::NoModifier, "", false);
     Press(Qt::Key_Tab);
     EXPECT_EQ(GetFocus(), ok);
+}
+
+TEST_F(DialogManagerTest, TabStopsFollowWhatIsEnabledAndVisibleNow) {
+    EnableWindow(edit2, TRUE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, edit1, FALSE), edit2);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, edit3, TRUE), edit2);
+    ShowWindow(check, SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, edit3, FALSE), radio1);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, radio1, TRUE), edit3);
+    // Searching only answers; it does not move the focus.
+    EXPECT_EQ(GetFocus(), edit1);
+}
+
+TEST_F(DialogManagerTest, APanelStandsForItsOwnTabStops) {
+    AddPanel();
+    SetFocus(cancel);
+    const std::vector<HWND> forward{inner1, inner2, edit1};
+    for (HWND expected : forward) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(GetFocus(), expected);
+    }
+    EXPECT_EQ(GetNextDlgTabItem(dialog, edit1, TRUE), inner2);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, inner1, TRUE), cancel);
+    // A disabled panel takes its controls out of the order, though they are not disabled themselves.
+    EnableWindow(panel, FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, FALSE), edit1);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, edit1, TRUE), cancel);
 }
 
 TEST_F(DialogManagerTest, ArrowsStayInTheRadioGroupAndCheckWhatTheyReach) {
@@ -104,6 +150,16 @@
     EXPECT_EQ(GetFocus(), radio2);
 }
 
+TEST_F(DialogManagerTest, AGroupEndsWithTheLastChildOfItsWindow) {
+    // No control after ok opens another group, so this one runs up to cancel and wraps there.
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, ok, FALSE), cancel);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, cancel, FALSE), ok);
+    AddPanel();
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, inner1, FALSE), inner2);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, inner2, FALSE), inner1);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, inner1, TRUE), inner2);
+}
+
 TEST_F(DialogManagerTest, MnemonicsEnterEscapeAndTheDefaultLook) {
     // The N belongs to the label "&Name:", which cannot take the focus itself and passes it to the
     // next control, edit3.
@@ -120,14 +176,51 @@
     EXPECT_EQ(GetFocus(), cancel);
     // A push button with the focus takes over the default style, and Enter with it. Once the focus
     // moves on to edit1, the style returns to OK.
-    EXPECT_EQ(GetWindowLongPtr(cancel, GWL_STYLE) & BS_TYPEMASK, std::intptr_t(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(GetWindowLongPtr(ok, GWL_STYLE) & BS_TYPEMASK, std::intptr_t(BS_PUSHBUTTON));
+    EXPECT_EQ(ButtonKind(cancel), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonKind(ok), BS_PUSHBUTTON);
     seen.clear();
     Press(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(Commands(), std::vector<int>{IDCANCEL});
     Press(Qt::Key_Tab);
     EXPECT_EQ(GetFocus(), edit1);
-    EXPECT_EQ(GetWindowLongPtr(ok, GWL_STYLE) & BS_TYPEMASK, std::intptr_t(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(ButtonKind(ok), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonKind(cancel), BS_PUSHBUTTON);
+}
+
+TEST_F(DialogManagerTest, AMnemonicClicksAButtonAndAnswersFalseWithoutAMatch) {
+    SetWindowText(check, "Chec&k");
+    SetWindowText(cancel, "Cance&l");
+    EXPECT_TRUE(HandleDlgMnemonic(dialog, edit1, 'k'));
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(GetFocus(), check);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    seen.clear();
+    EXPECT_TRUE(HandleDlgMnemonic(dialog, check, 'l'));
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(Commands(), std::vector<int>{IDCANCEL});
+
+    // No text marks the x, and the k is out of reach once its control is hidden.
+    SetFocus(edit1);
+    ShowWindow(check, SW_HIDE);
+    seen.clear();
+    EXPECT_FALSE(HandleDlgMnemonic(dialog, edit1, 'x'));
+    EXPECT_FALSE(HandleDlgMnemonic(dialog, edit1, 'k'));
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(GetFocus(), edit1);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DialogManagerTest, ADialogMovesTheFocusWithoutAKey) {
+    // With lParam 0 the focus goes to the next tab stop, or to the previous one if wParam is set.
+    NextDlgCtl(dialog, 0, 0);
+    EXPECT_EQ(GetFocus(), edit3);
+    NextDlgCtl(dialog, 1, 0);
+    EXPECT_EQ(GetFocus(), edit1);
+    // With a nonzero low word in lParam, wParam is the window that takes the focus.
+    NextDlgCtl(dialog, WPARAM(cancel), 1);
+    EXPECT_EQ(GetFocus(), cancel);
+    NextDlgCtl(dialog, 0, 0);
+    EXPECT_EQ(GetFocus(), edit1);
 }
 
 TEST_F(DialogManagerTest, AControlThatWantsAllKeysKeepsTabEnterAndEscape) {
